Events reach a page in delivery scripts of bounded size, but the answers that travel in those same scripts are not counted. Several large answers waiting together, or one behind a large batch of events, can still produce one huge script that holds the page up. Answers should respect the same size bound as events, keep their order, and a single oversized answer must still arrive.

`kMaxScriptBytes` is 1024 * 1024, or 1,048,576 bytes, and its comment promises that a flood of events never builds one huge script. `queue_delivery` honours that: it starts a new `UnsentScript` when the entries already there plus the new entry reach the limit. `queue_envelope` makes no such check. It starts a new script only when nothing is unsent or when the last script has `answers_after`; otherwise it appends to `envelopes`, however long that string or the script's `entries` already are. Envelopes pile up this way when several answers are given before the next send, or while the page is still busy with an earlier script.

Take three answers whose escaped envelopes are 400,000 bytes each, queued while nothing else is unsent. Today they share one script with 1,200,002 bytes of envelopes, counting the two commas. With the bound, the first two share a script of 800,001 bytes, and the third starts another, because 800,001 plus 400,000 reaches the limit. Mixed content behaves the same way: 600,000 bytes of events followed by a 500,000-byte envelope are one script today and become two. Small answers still join the last unsent script as they do now.

I want one definition of "full", so a small helper, `has_room`, adds up `entries`, `envelopes` and the new bytes, and both queueing functions ask it. For events this changes nothing: `queue_delivery` already starts a new script when the last one holds envelopes, so in the case where the sum matters the envelope part is zero. Bounding `envelopes` alone would be simpler, but a script could then carry almost twice the limit. Splitting a single envelope into pieces is not an option here, since the page transport would have to put them back together.

An envelope larger than the limit must still go out. `queue_envelope` appends after choosing the script without checking again, so such an envelope gets a script of its own and the next one starts another. Order holds because a new script is always placed behind the existing ones, and later events already refuse to join a script with envelopes. The escaped text has to be built before the script is chosen, since its length decides the choice. The strict comparison also leaves a byte for the joining comma. The visible cost is that an answer behind a nearly full batch of events waits for that batch's script to finish, where today it rides along in it.

The comments on the constant and in `queue_answer` need to say this too, because an envelope no longer always joins the last unsent script. A test should queue several large answers through `page_envelope`, finish the scripts one by one, and check that each script stays within the bound and that the ids arrive in order. It should also cover one answer above the limit, and a large event followed by an answer that no longer fits beside it.

@@ -12,9 +12,15 @@
 namespace quarn::host {
 namespace {
 
-// Events are handed to a page in scripts of at most this size, so one flood of events
-// never builds one huge script and a page runs each script in a few tens of milliseconds.
+// Events and answer envelopes are handed to a page in scripts of at most this size
+// together, so one flood of them never builds one huge script and a page runs each script
+// in a few tens of milliseconds. A single one that is larger gets a script of its own.
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+
+// Whether `added` more bytes, and the comma in front of them, still fit into `script`.
+bool has_room(const UnsentScript& script, std::size_t added) {
+  return script.entries.size() + script.envelopes.size() + added < kMaxScriptBytes;
+}
 
 }  // namespace
 
@@ -217,7 +223,7 @@
     if (entry.empty()) entry = event_delivery_entry(event.name, event.payload);
     std::deque<UnsentScript>& unsent = window.unsent;
     if (unsent.empty() || !unsent.back().answers_after.empty() || !unsent.back().envelopes.empty() ||
-        unsent.back().entries.size() + entry.size() >= kMaxScriptBytes) {
+        !has_room(unsent.back(), entry.size())) {
       unsent.emplace_back();
     } else {
       unsent.back().entries += ',';
@@ -229,7 +235,8 @@
 void HostCore::queue_answer(OutgoingReply reply) {
   auto pending = pending_.find(reply.id);
   WindowEntry* window = pending == pending_.end() ? nullptr : windows_.find(pending->second.window);
-  // An envelope joins the last unsent script itself (complete() puts it there).
+  // An envelope joins the last unsent script itself, or a new one behind it when that
+  // one is full (complete() puts it there).
   if (window && !window->unsent.empty() && !pending->second.envelope) {
     window->unsent.back().answers_after.push_back(std::move(reply));
   } else {
@@ -237,14 +244,19 @@
   }
 }
 
+// Envelopes share the size bound of the events: one that does not fit beside what the
+// last unsent script holds starts the next script, so the order stays.
 void HostCore::queue_envelope(WindowId window, unsigned document, const Json& envelope) {
   WindowEntry* entry = windows_.find(window);
   if (!entry || entry->document != document) return;  // the page that asked is gone
+  const std::string answer = script_string_entry(envelope);
   std::deque<UnsentScript>& unsent = entry->unsent;
-  if (unsent.empty() || !unsent.back().answers_after.empty()) unsent.emplace_back();
+  if (unsent.empty() || !unsent.back().answers_after.empty() || !has_room(unsent.back(), answer.size())) {
+    unsent.emplace_back();
+  }
   std::string& envelopes = unsent.back().envelopes;
   if (!envelopes.empty()) envelopes += ',';
-  envelopes += script_string_entry(envelope);
+  envelopes += answer;
   send_soon();
 }
 
